The round-trip test for saved QoS documents looks up each element by its full name and compares its kind and QoS values, but not its topic filter. A filter that is lost or altered when the document is written could therefore go unnoticed there, although the filter decides which topics an element serves. The test should also require that the elements it compares keep their topic filters. In addition, the reloaded derived profile should answer the same publisher QoS as the original, both for a topic name inside the publisher's filter and for one outside it.

The loop in the round-trip test takes one element from the original document and the element under the same name from the reloaded one. It checks the kind against the table and then calls `sameQosOfAnyKind`. The comment on that function says that its result covers the QoS values alone, not names, topic filters or base names. Names are covered indirectly, because the lookup by name must succeed. Nothing in the loop looks at the filter, so the test can pass with a different filter on the reloaded side.

That gap matters because a filter is not decoration. In `DDS_XMLQos`, `topic_filter` is a shell-style pattern over topic names, or null. A profile uses it to choose the element that answers for a topic. If saving dropped the filter of `Lib::Derived::pub2`, a lookup by qualified name would still find the element, probably with the same values, while applications asking by topic name would get another answer than before.

I put the filter check in the loop rather than inside `sameQosOfAnyKind`. That function has one job, choosing the union member for the kind and comparing it, and its comment states that limit. A separate `EXPECT_STREQ` on the two `topic_filter` fields also gives a better failure, since it prints both patterns, whereas a false result from the helper would not say whether the values or the filter differed. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal. An element without a filter on both sides passes, and a filter present on one side only fails.

Comparing the two sides with each other leaves one hole: if both parses lost the filter, null would equal null. I therefore also compare the reloaded `pub2` with the literal `Sq*`. I do not add a filter column to the table of elements, because `pub2` is the element whose filter this test is about, and every other row would have none.

Equal strings still do not show that the reloaded profile acts on the filter, so I add lookups through `DDS_XMLQosProfile_get_publisher_dds_qos_filtered`. The present code asks `derived` for a topic QoS without a topic name, which says nothing about filters. The new lookups ask both profiles for the same topic name, require non-null answers, and compare the default flags and the QoS values. They also check whether the reloaded answer equals the value of the reloaded `pub2`.

Two topic names are enough. `Square` matches `Sq*`, so the answer should equal `pub2` and `matches` is true. `Circle` does not match, so the answer should differ from `pub2` and `matches` is false. Today neither name is asked for. If the filter disappeared on saving, `pub2` would probably answer for `Circle` as well. The comparison with `pub2` would then give true where false is expected, and the reloaded answer would no longer equal the original one. Testing only `Square` would miss that, because an unfiltered element serves it too.

For `Circle` I do not state whether the parser's default is used. I only require that the two flags agree, since the purpose here is to compare the documents, and inheritance from the base profile should normally supply the value on both sides. The comparison with `pub2` passes `DDS_BOOLEAN_FALSE` for the report argument, because a difference is the expected result for `Circle` and should not print a policy mismatch. The comparison between the two documents keeps reporting on, as the helper does.

Order matters in one respect. A filtered lookup may make the profile create an element for the topic name, so these lookups have to come after the text was taken, and they must run before `DDS_XMLParser_free_dom` releases the reloaded tree. Placing them directly after the existing topic lookup satisfies both. The file's opening comment says that the comparison works on QoS values, so it has to mention the filters as well, and the helper's comment should say where they are compared.

@@ -4,7 +4,8 @@
  * through the QosDocument fixture and then takes the written text from saved(). The first test
  * feeds that text to a second parser and compares the two object trees element by element. The
  * other two search the text for fragments that must or must not be there. The comparison works on
- * the QoS values the elements answer, so inheritance has to resolve alike on both sides.
+ * the QoS values the elements answer, so inheritance has to resolve alike on both sides, and on
+ * their topic filters, which decide the topics that a filtered element serves.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,7 @@
 // Compares two QoS elements by the union member that their kind selects. The kinds are compared
 // first because only the member belonging to the kind may be read; with different kinds the wrong
 // member of one element would be compared. The result covers the QoS values alone, not names,
-// topic filters or base names.
+// topic filters or base names. The round-trip test compares the topic filters itself.
 bool sameQosOfAnyKind(DDS_XMLQos *a, DDS_XMLQos *b) {
     if (a->kind != b->kind) return false;
     switch (a->kind) {
@@ -200,6 +201,9 @@
         // demands equal kinds, so the reloaded element is covered too.
         EXPECT_EQ(first->kind, e.kind);
         EXPECT_TRUE(sameQosOfAnyKind(first, second)) << text;
+        // Two null filters count as equal here, so an element without a filter must come back
+        // without one.
+        EXPECT_STREQ(first->topic_filter, second->topic_filter) << text;
     }
     // Lookups through the derived profiles answer the same too.
     DDS_Boolean usedDefault = DDS_BOOLEAN_TRUE;
@@ -210,6 +214,33 @@
     DDS_TopicQos *topic = DDS_XMLQosProfile_get_topic_dds_qos(derived, &usedDefault);
     EXPECT_FALSE(usedDefault);
     EXPECT_TRUE(DDS_TopicQos_equals(topic, DDS_XMLTopicQos_get_dds_qos(object("Lib::Base::topic"))));
+    // The filter of pub2 makes the topic name decide which publisher QoS Derived answers. Both
+    // documents must decide alike, for a topic inside the filter and for one outside it.
+    auto *pub2 = reinterpret_cast<DDS_XMLQos *>(DDS_XMLObject_lookup(reloaded, "Lib::Derived::pub2"));
+    ASSERT_NE(pub2, nullptr);
+    EXPECT_STREQ(pub2->topic_filter, "Sq*");
+    struct FilteredLookup {
+        const char *topicName;
+        bool matches;
+    };
+    const FilteredLookup lookups[] = {{"Square", true}, {"Circle", false}};
+    for (const FilteredLookup &l : lookups) {
+        SCOPED_TRACE(l.topicName);
+        DDS_Boolean firstDefault = DDS_BOOLEAN_TRUE;
+        DDS_Boolean secondDefault = DDS_BOOLEAN_TRUE;
+        DDS_PublisherQos *first =
+            DDS_XMLQosProfile_get_publisher_dds_qos_filtered(profile("Lib::Derived"), &firstDefault, l.topicName);
+        DDS_PublisherQos *second =
+            DDS_XMLQosProfile_get_publisher_dds_qos_filtered(derived, &secondDefault, l.topicName);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(firstDefault, secondDefault);
+        EXPECT_TRUE(DDS_PublisherQos_equals_w_params(first, second, DDS_BOOLEAN_TRUE)) << text;
+        // A difference is the expected result outside the filter, so it is not reported.
+        const bool isPub2 =
+            DDS_PublisherQos_equals_w_params(second, &pub2->qos.publisher, DDS_BOOLEAN_FALSE) != DDS_BOOLEAN_FALSE;
+        EXPECT_EQ(isPub2, l.matches) << text;
+    }
     // The tree is freed through the parser that built it, and the parser is deleted last. The
     // fixture's tree is not touched here.
     DDS_XMLParser_free_dom(again, reloaded);
